On the 2D plan, the hint that shows a wall's length always draws its number at one font size. When the measured length is short, as beside a breakpoint or on small furniture, the number is wider than the length and runs over both ends, while its backing plate stops at the length. The number should become smaller on such lengths so that it fits where it can, but never too small to read, and return to its normal size when the length grows again. Hints whose number already fits should look as they do today.

The wall hint's `RefreshUI` prints the length, turns the number the right way up and then sizes the backing plate. The plate's width is the number's `preferredWidth()` plus half of `kHintFontPixels`, multiplied by the text's local scale and capped with `std::min` to `std::abs(L)`. So the code already works out how much room the number needs and already knows when that is more than the length offers. It uses this only for the plate, and the font of the number stays as it is.

The result on a short length is a plate that ends where the length ends, with digits that stick out on both sides of it. This is an ordinary case. The hint serves the two parts of a wall around a breakpoint and the width and depth of a selected piece of furniture, and either can be well under a metre.

An example with round values shows it. Suppose the text's scale is 0.01, which is also what `PlanPixelSize` falls back to without a controller, and suppose "0.52" measures 56 text units at a font size of 28. With the margin of 14 units the number asks for 0.70. On a length of 0.52 the plate is cut to 0.52, but the digits alone still cover 0.56 and cross both ends.

I want the font size to follow the length. There are two ways to make a `Text` smaller: its local scale or its font size. `ScaleTextToPixels` sets the scale from the parent's pixel size, and the wall view calls it from `FindParts`, which does its work once. If I shrank through the scale, I would lose that base value and have to compute it again at every refresh or keep it in a new member. The font size has a known base, `kHintFontPixels`, so nothing needs to be remembered and the header stays as it is.

The new `FitNumber` therefore starts every refresh from the full size. If the font is below `kHintFontPixels`, an earlier and shorter length has left it there, and it is raised again before anything is measured. Without that step a wall dragged short and then long would keep its small digits. A font that is larger than `kHintFontPixels` is not touched as long as the number fits.

The target size comes from the ratio of the available length to the extent at full size, truncated to a whole font size. I do not rely on glyph widths scaling exactly with the font, because font metrics may round. After the estimate the code measures again and steps down one size at a time while the number is still too wide. The estimate should normally be right already, so I expect the loop to run seldom, and it ends at the smallest size in any case.

There has to be a lower bound, because a length of a few centimetres would otherwise produce digits nobody can read. I choose 14, half of the normal 28 pixels. In the example above, 0.52 / 0.70 × 28 gives 20.8, so the font becomes 20. If the glyphs scale evenly, the digits take 40 units and the margin 10, which is 0.50 and fits in 0.52. With the same digits on a length of 0.2 the ratio would give 8, so the font stays at 14. The digits then cover about 0.28 where they cover 0.56 now, and they still overhang, which I accept in exchange for a readable number.

The margin should shrink with the font, because a fixed 14 units would take a large share of a short length. `NumberExtent` therefore uses half of the current font size, with `kHintFontPixels` as the upper limit for that size. At 28 this is exactly the present margin, and a larger font also keeps the margin it has today. The plate of a number that fits therefore keeps its current size.

The plate needs a decision of its own. If its width followed the shrunken number, truncation to a whole font size would leave the plate slightly shorter than the length, and a sliver of the body line would show beside the digits. `FitNumber` therefore returns the extent at full size, and the plate's width remains the smaller of that and the length. On a short length the plate spans all of it, as it does now. Its height is read after the fit, so it follows the smaller font, and it is still capped to `width`.

Some odd lengths need a look. `RefreshUI` passes the absolute length, so the available room is never negative. A length of zero leads to the smallest font without any division by zero, because the divisor is the extent at full size and that is larger than the room at that point. For a length that is not a number, the negated comparison returns early and the font stays at full size. An infinite length takes the same path.

The fit depends on the text's scale, since text units only become the parent's units through it. `RefreshUI` calls `FindParts` first, so a text assigned in time has its scale when it is measured. A text assigned later gets no scale, as the comment there already warns. From now on its number would also be judged too wide and shrunk, so I extend that comment. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should refresh one hint with a long length, then a short one, then the long one again, and check that the font goes from 28 to something smaller and back to 28. A very short length should stop at 14. For a length between those cases, the measured number with its margin should not exceed the length, and the plate's width should equal the length. A hint whose number fits should keep both its font size and its plate size.

@@ -3,10 +3,12 @@
  * plan. Free functions do the conversion and the pixel sizing, and both views call them. A view's
  * RefreshUI rebuilds its display from the stored geometry and ends by showing or hiding it. The
  * room view refreshes in the Update after a request, the wall view at once or, while its object is
- * inactive, later in OnEnable.
+ * inactive, later in OnEnable. The wall view also shrinks its number on a length too short for it,
+ * down to a smallest font that can still be read.
  */
 #include "floor_scene/length_hints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/format.h"
@@ -18,6 +20,13 @@
 using engine::Vector3;
 
 namespace {
+
+// The smallest font a number is shrunk to on a short length, in screen pixels at zoom 1. Below it
+// the digits could not be read, so the number runs past the ends instead.
+constexpr int kMinHintFontPixels = 14;
+
+// The margin beside a number, both sides together, as a share of its font size.
+constexpr float kHintMarginShare = 0.5f;
 
 // Degrees brought into [0, 360).
 float Wrap360(float degrees) {
@@ -39,6 +48,31 @@
 void ScaleTextToPixels(engine::Transform& text) {
   const float s = PlanPixelSize(text.parent());
   text.SetLocalScale({s, s, 1});
+}
+
+// The room the number and its margin take along the line, in the units of the text's parent. Text
+// units times the text's scale give those units, so ScaleTextToPixels must have run before.
+float NumberExtent(const engine::Text& text) {
+  // A font above the usual size keeps the usual margin.
+  const float margin = std::min(text.fontSize(), kHintFontPixels) * kHintMarginShare;
+  return (text.preferredWidth() + margin) * text.transform().localScale().x;
+}
+
+// Gives the number the largest font, down to kMinHintFontPixels, with which it fits into
+// `available` units of its parent. Returns the extent it has at full size.
+float FitNumber(engine::Text& text, float available) {
+  // A smaller font is left over from an earlier, shorter length. Each fit starts from the full size
+  // again, so the number grows back with its length.
+  if (text.fontSize() < kHintFontPixels) text.SetFontSize(kHintFontPixels);
+  const float full = NumberExtent(text);
+  // Negated so that a NaN length leaves the number at full size.
+  if (!(full > available)) return full;
+  // Example: an extent of 0.7 on a length of 0.52 takes a font of 28 down to 20.
+  int size = std::max(static_cast<int>(text.fontSize() * (available / full)), kMinHintFontPixels);
+  text.SetFontSize(size);
+  // Glyph widths need not scale exactly with the font, so the estimate is measured again.
+  while (size > kMinHintFontPixels && NumberExtent(text) > available) text.SetFontSize(--size);
+  return full;
 }
 
 }  // namespace
@@ -136,7 +170,8 @@
 
 void WallLengthHintView::FindParts() {
   // The lookup happens once, so the text and both end line rects must be assigned before Start or
-  // the first refresh; later assignments get no renderer or scale.
+  // the first refresh; later assignments get no renderer or scale. A number without its scale is
+  // also taken for too wide and shrunk to the smallest font.
   if (_partsFound) return;
   _partsFound = true;
   if (_text_view) {
@@ -216,14 +251,16 @@
     // The number is upright for angles from 225 up to 360 and from 0 up to 45, and turned by 180
     // degrees for the rest: 90 + 135 = 225 is not below 180, so it flips.
     _text_view->transform().SetLocalEulerAngles({0, 0, std::fmod(a + 135, 360.0f) < 180 ? 0.0f : 180.0f});
+    // The number runs along the length, so the length is the room it has. FindParts must have set
+    // the text's scale by now.
+    const float fullWidth = FitNumber(*_text_view, std::abs(L));
     if (_textBackground) {
-      const Vector3 s = _text_view->transform().localScale();
-      // Text units times the text's scale give the parent's units, so FindParts must have set that
-      // scale. Half a font size is added as margin, and the plate is then capped to the panel's
-      // length and width.
-      const float w = (_text_view->preferredWidth() + kHintFontPixels * 0.5f) * s.x;
-      const float h = _text_view->lineHeight() * s.y;
-      _textBackground->rectTransform().SetSizeDelta({std::min(w, std::abs(L)), std::min(h, width)});
+      // The width is that of the number at full size, capped to the panel's length: where the
+      // number had to shrink, the plate spans the whole length and no sliver of the body line shows
+      // beside the digits. The height follows the font in use, capped to the panel's width.
+      const float w = std::min(fullWidth, std::abs(L));
+      const float h = _text_view->lineHeight() * _text_view->transform().localScale().y;
+      _textBackground->rectTransform().SetSizeDelta({w, std::min(h, width)});
     }
   }
   if (_bodyLine) _bodyLine->SetSizeDelta({0, _width_line});
